`Wait` goes by the end of the child's output pipes, not the end of the child. When a child exits but leaves a background process holding its outputs, `Wait` sits out the whole limit, then reports a time-out and no exit code, and `elapsed` covers the full wait.

A child that has ended should give its exit code, an `elapsed` close to its real run time and everything it wrote, even when the limit is already over. Output from processes left behind should still be collected for up to a second, within the limit. A child killed at the limit should keep what it wrote before.

`Wait` works in two stages today. It first calls `Pump(deadline)` until that returns false, which happens when both pipes have ended or the deadline has passed. Only then does it look at the child, calling `Reap(WNOHANG)` every 2 ms while there is time left. The comment between the two stages states the assumption behind this order: both outputs have ended, and the child ends with them or soon after.

That assumption fails as soon as the child has started a process of its own. A pipe ends when its last write end is closed, and a background process inherits those write ends. The child can be gone for seconds while the pipes stay open, so the first stage uses up the whole limit. The second loop then has no time left, its body does not run once, and the code falls into the branch that sets `timedOut` and sends SIGKILL.

Take a shell that runs `sleep 30 &` and exits, with a limit of 10 seconds. The shell ends with 0 after a few milliseconds, but `sleep` holds both outputs. Under the present lines `Wait` returns after about 10 seconds with `std::nullopt`, `timedOut` is true and `elapsed` is about 10 seconds. The blocking `Reap(0)` does collect the real status, so `exitCode` is 0, yet the result still claims a time-out. This contradicts the header, which describes `timedOut` as a child still running at its time limit.

A smaller case has the same root. If a child has already exited with 3 and a caller uses `Wait` with a limit of 0 ms, neither loop does any work and the answer is again a time-out. Nothing asks whether the child has ended before it is declared late. I want that question asked at least once, whatever the clock says.

So the main loop has to follow the child and treat the pipes as something it serves meanwhile. On each pass `Wait` calls `Reap(WNOHANG)`, stops if the child is reaped or the deadline has passed, and otherwise gives `Pump` a short step of 10 ms at most. The check for the child comes before the check of the clock, so a child that has ended is never taken for one that is still running. When both pipes have ended, `Pump` would return at once, so the loop sleeps for 2 ms instead, as the present code does.

The step passed to `Pump` is the earlier of the real deadline and 10 ms from now. `Pump` also returns false when its own deadline is over, and with short steps that says nothing about the pipes. The loop therefore ignores the return value and looks at the descriptors itself through a small helper. `Pump` can use the same helper for its first and last lines, and its contract in the header stays as it is.

Another way would be a descriptor for the child itself, such as Linux's pidfd, placed in the same `poll` call. It would remove the 10 ms step, but it ties the code to one kernel interface, and support for it under a user-mode emulator would still have to be checked. A `waitpid` call every 10 ms costs almost nothing in a test helper. A process group killed as a whole is a different matter too: it changes what happens to processes left behind, while the fault here is in what `Wait` reports.

Once the child is reaped, its output needs care. Everything it wrote is in the pipes by then, since a process that has ended writes no more, but a good part may still be unread. If the limit has just passed, `Pump` returns false without reading, and that part would be lost. I therefore read the amount that `FIONREAD` gives for each pipe at that moment. This covers the child's own output completely and cannot block.

Using the counted amount also matters for a background process that writes without pause. A loop that reads until the pipe is empty might never finish against such a writer. With a fixed amount, the loop ends after that many bytes, whoever else is writing. It shares its read with `Pump`, so a pipe that has ended is closed and set to -1 in one place only.

The same reading fits the time-out branch. After SIGKILL and `Reap(0)` the child is over as well, and what it wrote just before is often what explains why it hung. Today those bytes stay in the pipe if they arrive after the last `Pump`. Taking them changes neither the returned `std::nullopt` nor `timedOut`; it only makes `out` and `err` more complete.

I do not want to drop the output of processes left behind altogether. Today a shell whose background job prints something 200 ms after the shell's exit, and then ends, has that text collected, and a test could reasonably rely on it. So after the child's end `Wait` goes on calling `Pump` until both pipes have ended, one second has passed since the child's end, or the limit is over. A job that prints later than that is no longer waited for. I accept this, because otherwise every process left behind would still cost the full limit.

The moment of the child's end needs no new member, which matters because the class is declared in the header. `Reap` already sets `elapsed` to the time from `start_` to the reaping, so `start_ + result_.elapsed` is that moment. A second call to `Wait` then does not start another second of following the pipes, because the bound lies at a fixed point in time. It also means `elapsed` gets better by itself: while `Wait` is running, it lags the real end by about one step and no longer includes the time spent on the pipes.

With the new lines, the shell that leaves `sleep 30` behind is reaped within about 10 ms of its exit. `Wait` follows the open pipes for the rest of one second and returns 0, with `timedOut` false and `elapsed` at a few milliseconds. If the shell instead exits 9.8 seconds into a 10-second limit, the pipes get only the remaining 200 ms, and the exit code is still returned. For a child without descendants the pipes end as the child exits, so the last stage finishes at once.

Tests should pin down the shell with a background `sleep`: exit code 0, no time-out, and a return well before the limit. Another should write tens of kilobytes before exiting and then call `Wait` with a limit of 0 ms once the child is surely gone, expecting the exit code and the complete text. A third should have the background job print shortly after the shell's exit and expect that line in `out`. The existing expectation that a child stopped by SIGTERM gives `128 + SIGTERM` has to hold unchanged, and it does, because `Reap` computes the exit code as before.

@@ -4,6 +4,10 @@
  * result_ and turns a descriptor to -1 once its pipe has ended. Reap alone fills in the exit code
  * and sets reaped_, and after that no signal goes out, because the system may give the pid to
  * another process. RunChild is the constructor, Wait and a copy of the result.
+ *
+ * Wait goes by the end of the child itself, not by the end of its pipes: a process that the child
+ * leaves behind inherits the write ends and can hold them open long after the child is gone. What
+ * the child wrote is always collected; what such a process adds is followed for a short time only.
  */
 #include "support/child_process_posix.hpp"
 
@@ -11,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long Wait stays with the pipes before it looks again whether the child has ended.
+constexpr milliseconds kEndCheck(10);
+// The same once both pipes have ended, when the child's own end is mostly due at any moment.
+constexpr milliseconds kReapPause(2);
+// How long after the child's end its pipes are still followed while another process holds them.
+constexpr milliseconds kSettle(1000);
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // This process's environment with `overrides` set, as "NAME=value" entries.
 std::vector<std::string> EnvironmentWith(const ChildEnvironment& overrides) {
@@ -48,6 +63,36 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether one of the two pipes has not ended yet.
+bool AnyOpen(const int (&fds)[2]) { return fds[0] >= 0 || fds[1] >= 0; }
+
+// One read of at most `most` bytes from `fd` onto the end of `sink`; gives the number of bytes
+// read. At the end of the pipe, or on an error that another try would not mend, `fd` is closed and
+// turned to -1.
+std::size_t ReadOnto(int& fd, std::string& sink, std::size_t most) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Moves what the pipe holds at this moment to `sink`, without ever waiting for more. The amount is
+// asked for once, beforehand: reading until the pipe is empty might not end while another process
+// keeps writing to it.
+void TakeBuffered(int& fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(std::max(held, 0));
+  while (fd >= 0 && left > 0) left -= ReadOnto(fd, sink, left);
 }
 
 // An empty argv throws at at(0). The zero limit has no effect, as the constructor never reads it
@@ -129,7 +174,7 @@
 }
 
 bool ChildProcess::Pump(Clock::time_point deadline) {
-  if (fds_[0] < 0 && fds_[1] < 0) return false;
+  if (!AnyOpen(fds_)) return false;
   // Rounded up, so that 0.4 ms left becomes a 1 ms poll instead of counting as a passed deadline.
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return false;
@@ -141,17 +186,9 @@
   for (int i = 0; i < 2; ++i) {
     // Tests for any event, not just POLLIN: a closed write end may show up as POLLHUP alone, and
     // only the read then finds the end.
-    if (fds_[i] < 0 || entries[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ::close(fds_[i]);
-      fds_[i] = -1;
-    }
-  }
-  return fds_[0] >= 0 || fds_[1] >= 0;
+    if (fds_[i] >= 0 && entries[i].revents != 0) ReadOnto(fds_[i], *sinks[i], kReadSize);
+  }
+  return AnyOpen(fds_);
 }
 
 void ChildProcess::Reap(int options) {
@@ -164,6 +201,7 @@
   reaped_ = true;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   result_.exitCode = static_cast<unsigned long>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  // Wait also takes the moment of the child's end from this: it is start_ + elapsed.
   result_.elapsed = Clock::now() - start_;
 }
 
@@ -185,20 +223,37 @@
 std::optional<int> ChildProcess::Wait(milliseconds limit) {
   if (!result_.started) return std::nullopt;
   const auto deadline = Clock::now() + limit;
-  while (Pump(deadline)) {
-  }
-  // Both outputs have ended; the child ends with them or soon after.
-  while (!reaped_ && Clock::now() < deadline) {
-    // waitpid takes no time limit, so the child is polled every 2 ms until the deadline.
+  // waitpid takes no time limit and does not watch the pipes, so the two take turns: a look at the
+  // child, then a short stay with its outputs, which must be drained for the child to go on.
+  while (!reaped_) {
+    // The child comes before the clock: one that has ended is not late, even if the limit is over
+    // by the time this looks.
     Reap(WNOHANG);
-    if (!reaped_) std::this_thread::sleep_for(milliseconds(2));
+    const auto now = Clock::now();
+    if (reaped_ || now >= deadline) break;
+    if (AnyOpen(fds_)) {
+      // The result is of no use here: false may only mean that this short step is over.
+      Pump(std::min(deadline, now + kEndCheck));
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
   }
   if (!reaped_) {
     result_.timedOut = true;
     ::kill(pid_, SIGKILL);
     Reap(0);
   }
+  // The child writes no more, so whatever it wrote and nobody has read yet is in the pipes now.
+  // This does not depend on the deadline, which may have passed.
+  TakeBuffered(fds_[0], result_.out);
+  TakeBuffered(fds_[1], result_.err);
   if (result_.timedOut) return std::nullopt;
+  // Mostly this only finds the end of both pipes. Where a process left behind still holds them, its
+  // output is followed for a while, counted from the child's end, so that a second Wait does not
+  // start the time anew.
+  const auto settled = std::min(deadline, start_ + result_.elapsed + kSettle);
+  while (Pump(settled)) {
+  }
   return static_cast<int>(result_.exitCode);
 }
 
